TableView's fill order setter is documented to take effect at the next reloadData(), but position and index lookups switch to the new order at once. If the order changes between reloads, the cells already on screen keep their old places, while offsetFromIndex() and indexFromOffset() answer for the opposite layout. Cells that come in while scrolling can then overlap existing ones or leave gaps, and touches resolve to the wrong row. Both lookups should keep answering for the order in force when reloadData() last ran, and results should stay the same when the order has not changed since then.

The setter for the vertical fill order promises that a new order takes effect at the next reloadData(). The lookups do not honour that. offsetFromIndex() and indexFromOffset() both test fillOrder_ directly, so they follow the setter immediately, while the edges in cellsPositions_ still belong to the previous layout. cellsPositions_ holds plain prefix sums and says nothing about the direction in which the cells were stacked.

The consequence is a table with two layouts at once. The live cells keep the positions they were given under the old order, and any cell placed afterwards gets a position from the new one. The file's opening comment says that an offset notification turns the view's corners into an index range, recycles cells outside it and requests the missing ones. That conversion probably goes through indexFromOffset(), so the range itself is computed for the wrong order as well. The next reload repairs everything, but until then each scroll can add to the mixture.

Take sizes 10, 20 and 30 in a view 30 high, laid out TopDown and showing the top at offset -30. Cell 0 sits at y 50 and cell 1 at y 30. Now the order is set to BottomUp without a reload, and the table scrolls to offset -20, so the view covers y 20 to 50. Today y 20 gives index 1 and y 50 gives index 2, so cell 2 is needed. offsetFromIndex(2) then returns y 30, which is exactly where cell 1 already sits, and the strip from 20 to 30 stays empty.

If the lookups keep the TopDown layout, y 20 becomes position 40 and gives index 2, while y 50 becomes position 10 and gives index 1. The range is again 1 to 2, but offsetFromIndex(2) now returns 60 - 60 = 0, so cell 2 spans 0 to 30 and meets cell 1 without overlap. A touch at y 55, on cell 0, shows the same difference: today it resolves to index 2, and with the laid-out order it resolves to position 5 and index 0.

So the order has to be captured when the layout is measured. The obvious place would be a member next to laidOutDirection_, but that changes the class declaration and adds a second value that must be kept in step with cellsPositions_. I prefer to let cellsPositions_ carry the order itself: edges are stored with a minus sign for TopDown and a plus sign for BottomUp. The vector is rebuilt in updateCellPositions(), so the edges and their order are replaced together. The sign also has a natural reading, since TopDown edges run downwards from the top of the content in a y-up space.

I also considered storing the mirrored edges, 60, 50, 30, 0, for TopDown. The search would then have to handle a descending array or subtract every edge from the length again, and that second subtraction can round differently for fractional sizes. With the sign, the magnitude is exactly the prefix sum used today, so the arithmetic in both lookups gives the same floats. Making the setter reload by itself is no option either, because it would reset the offset and contradict the documented behaviour.

The sign needs care when the content has no length. If every size is zero, or there are no cells, a TopDown layout stores -0.0f, and a comparison with zero would mistake it for BottomUp. std::signbit() tells the two zeros apart, so the order survives in that case too. Before the first reload the vector is empty, and the helper that reads the order has to accept that instead of calling back() on it.

Everything that reads an edge as a length must drop the sign. updateContentSize() needs the magnitude of the last entry, or a TopDown table would get a negative content height. searchIndex() compares a distance from the start of the layout, so it needs magnitudes as well, and its inclusive borders and probe order stay as they are. A horizontal table ignores the fill order, but its edges carry the sign too, so offsetFromIndex() returns the magnitude of the start edge there.

For callers, the visible difference is limited to the time between setting a different order and the next reloadData(). Code that sets the order and then reloads gets the same positions and indices as now. Code that relied on the lookups flipping without a reload would notice, but that goes against the setter's contract. The existing table tests compare a cell's position with offsetFromIndex() for its index, and this is the agreement that the present code loses after such a change.

A test should lay out sizes 10, 20 and 30 TopDown, switch to BottomUp without reloading, and expect offsetFromIndex(0) to remain at y 50 and indexFromOffset() at y 55 to remain 0. After scrolling to offset -20, cell 2 should sit at y 0. A reload should then move index 0 to y 0. The reverse switch deserves the same checks, and a horizontal table set to TopDown should still report 0, 10 and 30 as its x positions.

@@ -4,12 +4,13 @@
  * offset notification reaches scrollViewDidScroll(), which turns the view's corners into an index
  * range, recycles cells outside it and requests the missing ones. cellsUsed_, indices_ and
  * usedCellsDirty_ describe the same set of live cells and are changed together. Layout lookups
- * read the cached cellsPositions_, so a changed cell count or size needs a reloadData() before
- * they match the data source.
+ * read the cached cellsPositions_, which records the fill order along with the cell edges, so a
+ * changed cell count, cell size or fill order needs a reloadData() before they follow it.
  */
 #include "engine/ui/table_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/events/touch.h"
 
@@ -40,24 +41,39 @@
 
 namespace {
 bool isHorizontal(ScrollView::Direction direction) { return direction == ScrollView::Direction::Horizontal; }
+
+// Whether the edges were laid out TopDown, which updateCellPositions() records as their sign.
+// signbit() instead of a comparison with zero, because a TopDown layout without any length holds
+// only -0.0f.
+bool isLaidOutTopDown(const std::vector<float>& positions) {
+  return !positions.empty() && std::signbit(positions.back());
+}
+
+// Distance of an edge from the start of the layout, whichever way the cells are stacked.
+float edgeDistance(const std::vector<float>& positions, std::size_t edge) {
+  return std::fabs(positions[edge]);
+}
 }  // namespace
 
 // Prefix sums with one extra entry for the end: sizes 10, 20, 30 give 0, 10, 30, 60. Cell i spans
-// entries i and i + 1, and the last entry is the content length.
+// entries i and i + 1, and the last entry is the content length. For TopDown every entry is
+// negated (-0, -10, -30, -60), as the edges then run down from the top of the content. The sign
+// keeps the order of this layout for the lookups when fillOrder_ changes before the next reload.
 void TableView::updateCellPositions() {
   int count = cellCount();
+  const float sign = fillOrder_ == VerticalFillOrder::TopDown ? -1.0f : 1.0f;
   cellsPositions_.assign(static_cast<std::size_t>(count) + 1, 0.0f);
   float running = 0;
   for (int i = 0; i < count; ++i) {
-    cellsPositions_[static_cast<std::size_t>(i)] = running;
+    cellsPositions_[static_cast<std::size_t>(i)] = sign * running;
     Size size = dataSource_->tableCellSizeForIndex(this, i);
     running += isHorizontal(getDirection()) ? size.width : size.height;
   }
-  cellsPositions_.back() = running;
+  cellsPositions_.back() = sign * running;
 }
 
 void TableView::updateContentSize() {
-  float length = cellsPositions_.empty() ? 0 : cellsPositions_.back();
+  float length = cellsPositions_.empty() ? 0 : edgeDistance(cellsPositions_, cellsPositions_.size() - 1);
   Size view = getViewSize();
   setContentSize(isHorizontal(getDirection()) ? Size{length, view.height} : Size{view.width, length});
   // reloadData() sets laidOutDirection_ to None beforehand, which forces this reset. With content
@@ -72,11 +88,14 @@
 Vec2 TableView::offsetFromIndex(int index) const {
   if (index < 0 || static_cast<std::size_t>(index) + 1 >= cellsPositions_.size()) return {};
   auto i = static_cast<std::size_t>(index);
-  if (isHorizontal(getDirection())) return {cellsPositions_[i], 0};
-  if (fillOrder_ == VerticalFillOrder::BottomUp) return {0, cellsPositions_[i]};
+  float start = edgeDistance(cellsPositions_, i);
+  float end = edgeDistance(cellsPositions_, i + 1);
+  if (isHorizontal(getDirection())) return {start, 0};
+  // The order of the last layout, not fillOrder_: the live cells were placed with that one.
+  if (!isLaidOutTopDown(cellsPositions_)) return {0, start};
   // TopDown mirrors the layout, so the far end of the span becomes the bottom edge. With sizes 10,
   // 20, 30, index 0 lands at 60 - 10 = 50 and index 2 at 0.
-  return {0, getContentSize().height - cellsPositions_[i + 1]};
+  return {0, getContentSize().height - end};
 }
 
 // Binary search over the spans. Both ends are inclusive, so a position on a shared border belongs
@@ -86,8 +105,9 @@
   int low = 0, high = static_cast<int>(cellsPositions_.size()) - 2;
   while (high >= low) {
     int index = low + (high - low) / 2;
-    float start = cellsPositions_[static_cast<std::size_t>(index)];
-    float end = cellsPositions_[static_cast<std::size_t>(index) + 1];
+    // `position` is a distance from the layout's start, so the edges are compared without sign.
+    float start = edgeDistance(cellsPositions_, static_cast<std::size_t>(index));
+    float end = edgeDistance(cellsPositions_, static_cast<std::size_t>(index) + 1);
     if (position >= start && position <= end) return index;
     if (position < start)
       high = index - 1;
@@ -103,7 +123,7 @@
   float position = offset.y;
   if (isHorizontal(getDirection()))
     position = offset.x;
-  else if (fillOrder_ == VerticalFillOrder::TopDown)
+  else if (isLaidOutTopDown(cellsPositions_))
     position = getContentSize().height - offset.y;
   int index = searchIndex(position);
   return index > count - 1 ? TableViewCell::kInvalidIndex : index;
